The page number of a page read or a page write is an int, but the frame has one byte for it, and a number outside 0 to 255 is silently reduced to its low byte. Asking to write page 256 therefore produces a valid frame for page 0, which holds the recorder's configuration, and a read of page 256 returns page 0 as if it were the requested one. Such a page number should be refused with `std::invalid_argument` and a message that gives the number. Frames for pages 0 to 255 must stay byte for byte as they are.

The page number enters the frames in two places. `PrefixoResposta` handles `ComandoPagina` by appending `char(uint8_t(pagina))` to the bytes 52 44 00, and `QuadroEscrita` appends the same expression after "WR" and a zero byte. In both cases `pagina` is an int, and the conversion to `uint8_t` keeps the low eight bits. Nothing in either place looks at the value first, so the conversion can change which page the frame addresses without any sign to the caller.

The write side is where this hurts most. With `pagina` equal to 256, `QuadroEscrita` starts the frame with 57 52 00 00, which is exactly the start of a write to page 0. The declaration of `QuadroEscrita` says that page 0 is the configuration, so a page number one past the end becomes a request to overwrite the configuration. A value of -1 behaves in a similar way, because its low byte is 255, and the frame then addresses page 255.

The checksum cannot catch this. `QuadroEscrita` computes the closing sum over the bytes already in `q`, which means over the reduced page byte. The recorder would receive a frame that is consistent in itself and has no reason to reject it. Only the code that still holds the original int can tell that 256 and 0 are different pages.

The read side has the same weakness, and the reply check does not help there either. `QuadroLeitura` returns `PrefixoResposta(comando, pagina)` for `ComandoPagina`, so page 256 gives 52 44 00 00. The caller in the recorder class takes the first four bytes of the last frame sent as the prefix for the reply check. The reply from page 0 therefore matches the sum, and its data is taken for page 256. The prefix protects against a reply to another frame, but not against a frame that already asks for the wrong page.

I want the range test to sit where the int becomes a byte, because that is the point where information is lost. Two copies of the test, one in each function, could drift apart, and the two page headers have the same shape: two letters, a zero byte and the page. So I put the conversion in a small local function, `ByteDaPagina`, and let `CabecalhoPagina` build the four bytes for both "RD" and "WR". Both functions are in an unnamed namespace, so the declared interface does not grow.

For the failure itself I considered an empty `QByteArray`, which is what `PrefixoResposta` already returns for a code it does not know. I prefer an exception here. An empty write frame looks like any other return value, and a caller that sends it would probably wait for a reply that never comes. It would also give an empty prefix to the reply check. `std::invalid_argument` is already the documented answer of `HexToInt` to bad input, and `<stdexcept>` is already included, so callers of this namespace meet a familiar type.

Clamping the number to 255 is not a remedy, since it replaces one wrong page with another. Widening the page field is not possible from this side either. The zero byte in front of the page might look like a high byte, but nothing here says that the recorder reads it that way, and I do not want to change the protocol on a guess. A number that does not fit simply has no frame.

The limits are inclusive at both ends. `ByteDaPagina` throws when `pagina` is below 0 or above `kMaiorPagina`, which is 0xFF, so 0 and 255 are both accepted. The message states the refused number and the accepted range, for example "página 256 fora da faixa de 0 a 255". That needs `std::to_string`, and I include `<string>` for it explicitly instead of relying on another header to bring it in.

For a valid page the bytes must not move. `QuadroLeitura(ComandoPagina, 4)` gives 52 44 00 04 today. With `CabecalhoPagina("RD", 4)` it gives the same, because "R" is 52 and "D" is 44. `QuadroEscrita(4, ...)` begins with 57 52 00 04 both before and after, followed by up to 16 data bytes from `dados16.left(16)`. The padding and the sum then work on the same content as before. The zero byte has to be appended as a char, because a zero inside a C string would end the string.

For page 256 the results do differ. `QuadroLeitura(ComandoPagina, 256)` now returns 52 44 00 00 and will throw, since the exception from `PrefixoResposta` passes straight through. `QuadroEscrita(256, ...)` will throw while it builds the header, before any data is copied, so no partial frame can escape. The codes other than `ComandoPagina` in `PrefixoResposta` do not use `pagina`, and they keep ignoring it, so a stray page number passed with one of them causes no new failure.

The recorder class passes `m_paginaLeitura` for page reads and a literal 0 for the configuration write. The literal is clearly safe. I expect the read counter to stay inside the byte range, because a larger value would already be fetching the wrong page, but it still has to be checked that a frame is never requested after the counter passes the last page. If that happened, the exception would expose a mistake that is hidden today.

A test should pin down both ends of the range for both directions. Pages 0 and 255 should give frames whose fourth byte is 00 and FF, while -1 and 256 should raise `std::invalid_argument` from `QuadroLeitura` with `ComandoPagina`, from `PrefixoResposta` with the same code and from `QuadroEscrita`. One more case should call `PrefixoResposta(ComandoDadosSistema, 256)` and expect the usual 52 59 00 00, so that the refusal stays limited to frames that really carry the page. The ordinary write to page 4 then guards the unchanged layout.

@@ -2,12 +2,16 @@
  * Builds the byte frames sent to the recorder and checks the sums that close its replies.
  * PrefixoResposta supplies the four bytes that QuadroLeitura sends and that Checa_Checksum later
  * adds to the reply, so a reply to another page does not match the sum. Write frames are padded
- * with zeros and closed by a sum over everything before it. No state is kept between calls.
+ * with zeros and closed by a sum over everything before it. The page number has one byte in the
+ * page frames: a number that does not fit is refused with std::invalid_argument, because its low
+ * byte alone would address another page of the recorder, with a sum that is still right. No state
+ * is kept between calls.
  */
 #include "recorders/abpm04protocolo.h"
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace abpm04 {
 
@@ -43,6 +47,36 @@
                           reinterpret_cast<const uint8_t*>(resposta.constData()), int(resposta.size()));
 }
 
+namespace {
+
+// The largest page number that fits the page byte of a frame.
+constexpr int kMaiorPagina = 0xFF;
+
+// The page byte of a frame; raises std::invalid_argument for a page outside 0..kMaiorPagina.
+char ByteDaPagina(int pagina)
+{
+    // The test comes before the conversion, which keeps just the low eight bits: 256 would turn
+    // into page 0, the configuration, and -1 into page 255.
+    if (pagina < 0 || pagina > kMaiorPagina) {
+        throw std::invalid_argument("página " + std::to_string(pagina) + " fora da faixa de 0 a " +
+                                    std::to_string(kMaiorPagina));
+    }
+    return char(uint8_t(pagina));
+}
+
+// The four bytes that open a page frame: the two letters of the operation ("RD" reads, "WR"
+// writes), a zero byte and the page.
+QByteArray CabecalhoPagina(const char* letras, int pagina)
+{
+    QByteArray cabecalho(letras);
+    // The zero is appended as a char, since inside the text of 'letras' it would end the string.
+    cabecalho.append('\0');
+    cabecalho.append(ByteDaPagina(pagina));
+    return cabecalho;
+}
+
+} // namespace
+
 QByteArray QuadroDespertar() { return QByteArray(26, 'U') + QByteArray("A??"); }
 
 QByteArray PrefixoResposta(int comando, int pagina)
@@ -52,7 +86,9 @@
     case ComandoNumeroSerie: return QByteArray::fromHex("52590001");
     case ComandoConfiguracao: return QByteArray::fromHex("52440000");
     case ComandoIdentificacao: return QByteArray::fromHex("52440001");
-    case ComandoPagina: return QByteArray::fromHex("524400") + char(uint8_t(pagina));
+    // The one code that uses 'pagina', and so the one that can refuse it; the others ignore the
+    // argument whatever its value.
+    case ComandoPagina: return CabecalhoPagina("RD", pagina);
     default: return QByteArray();
     }
 }
@@ -61,6 +97,9 @@
 {
     switch (comando) {
     case ComandoDadosSistema:
+    // PrefixoResposta raises std::invalid_argument for a page that does not fit its byte. It goes
+    // through to the caller: the reply to a frame with a reduced page number would pass the sum
+    // check, and the data of another page would be taken for the one requested.
     case ComandoPagina: return PrefixoResposta(comando, pagina);
     // These three codes send the prefix plus a zero byte, five bytes in all; codes 1 and 6 send
     // just the four of the prefix.
@@ -83,7 +122,10 @@
 
 QByteArray QuadroEscrita(int pagina, const QByteArray& dados16)
 {
-    QByteArray q = QByteArray("WR") + char(0) + char(uint8_t(pagina)) + dados16.left(16);
+    // A page that does not fit its byte raises std::invalid_argument here, before there is a frame
+    // to send. The sum below could not reveal the mistake, as it covers the page byte in the frame
+    // and not the number that was asked for.
+    QByteArray q = CabecalhoPagina("WR", pagina) + dados16.left(16);
     q.append(QByteArray(kTamanhoEscrita - 1 - q.size(), '\0'));
     q.append(char(Calcula_Checksum(q)));
     return q;
